Statics whose style asks for a shape are drawn as text labels today. A black, gray or white rectangle or frame, or an etched line or frame, normally has no text, so it comes out as a patch of button-face colour. The patch also hides any control listed earlier that it overlaps.

Draw these shapes in the classic look and ignore any text they carry. A frame must leave the controls inside it in view, and an etched line must show even when its rectangle is too thin. Labels, rectangles and frames with the sunken style need a thin sunken edge, with the contents laid out inside it.

Every control of `ControlKind::Static` goes to `DrawStatic`. That function fills the whole rectangle with `ui::kBtnFace`, draws a dark frame if `WS_BORDER` is set, and then starts a text format with `DT_WORDBREAK | DT_EXPANDTABS`. Nothing on that path asks whether the static is meant to show text at all. In Win32 the type bits of a static's style can just as well name a rectangle, a frame or an etched line.

For such a static the face fill is the real damage. The dialog background is painted in the same `ui::kBtnFace`, so a separator or a frame with empty text vanishes. Children are drawn in list order, so the fill also paints over whatever came earlier. A frame listed after the buttons it surrounds therefore erases them.

Take an etched frame at (5, 5, 105, 65), with a button at (20, 20, 95, 43) earlier in the list. Under the present lines, `Fill` covers the frame's whole rectangle with RGB(192, 192, 192) and the button is gone. With the new code, `EtchedFrame` draws one edge on (5, 5, 105, 65) and a second on (6, 6, 104, 64). Everything from (7, 7) up to but not including (103, 63) is left alone, so the button stays in view.

That is why a frame paints only its lines. I considered keeping the fill for every static and drawing the frame on top of it, which would be the smaller change. It would make the result depend on where the template lists the frame, and it would still hide the controls listed before it. The background needs no help from the frame either, because the paint code calls `EraseBackground` on the update rectangle. The three rectangle types do fill their inside, since that is what they are for.

Etched lines need more care, because a template may give one a height of a single pixel or of none. A groove is two pixels across: a row of `ui::kBtnShadow` with a row of `ui::kBtnHighlight` under it. If I stayed strictly inside the rectangle, a one-pixel separator would lose its highlight and a zero-height one would not show. So `PaintedBox` makes a horizontal line two pixels high from the rectangle's top, and a vertical line two pixels wide from its left, whatever the template says.

The overlap test in `DrawControls` has to agree with that box. Today it intersects `c->rect` with the area, and an empty rectangle intersects nothing, so a zero-height line would be skipped before any drawing code ran. Testing the result of `PaintedBox` instead solves this. For every other control the function returns `c.rect` unchanged, so the set of controls drawn for a given area stays the same.

A separator at (10, 40, 210, 41) shows both halves. Today row 40 is filled with the face colour and nothing can be seen. If the area to repaint is (0, 41, 220, 60), the control is skipped, because its bottom equals the area's top. With the new code its box is (10, 40, 210, 42). Row 40 becomes RGB(128, 128, 128) and row 41 becomes RGB(255, 255, 255) over columns 10 to 209. The same area now overlaps the box by one row, so the line is drawn.

The line can reach a pixel or two outside the control's own rectangle. If some code hides a separator and invalidates only that rectangle, the highlight could stay behind until the next wider repaint. I think that is acceptable for a decoration that is rarely hidden, but it still has to be checked against the code that shows and hides controls.

The sunken style is a separate bit that can go with any of the types, and it belongs next to `WS_BORDER`. I move the border handling into `DrawBorder`, which draws the dark frame first, then the sunken edge, and returns the box left over. For a label at (10, 10, 110, 30) with only the sunken bit, the text box is the full rectangle today and becomes (11, 11, 109, 29). With both styles it becomes (12, 12, 108, 28). A label with only `WS_BORDER` keeps the same frame and the same inner box as now.

This means the text of an existing sunken label moves by a pixel and has two pixels less width to wrap in. That is the point of the style, but it is a visible difference. An etched line takes no border at all, because its two pixels leave no room for one. Icon statics have their own case in `DrawControl`, and I leave that case alone.

The colours come from the constants already used for buttons and borders. Black shapes use `ui::kDarkShadow`, gray ones `ui::kBtnShadow` and white ones `ui::kBtnHighlight`. The enabled flag plays no part, since a shape has no text to gray, and any text stored in such a static is ignored. For a tiny rectangle, shrinking the box can leave it empty. `Edge` is documented to draw nothing for an empty box, and the painter's primitives return early when nothing is left after clipping.

I keep the style values as local constants with the Win32 numbers. I do not know whether the resource header already defines the usual names, and local names with a `k` prefix cannot clash with macros there. The etched types start at 0x10, so they depend on `SS_TYPEMASK` being the Win32 value 0x1F, which has to be checked. It also has to be checked that the code building controls from a template gives these statics `ControlKind::Static`. It probably does, since `ControlKind::IconStatic` is the only other static kind.

I choose between label and shape in `DrawControl`, next to the other kinds, and rename the text path to `DrawLabel` so that the two names say what each draws. The alternative is a new enumerator in `ControlKind`, but that would spread the change to whoever assigns the kind, and the style already holds the answer. The comment above `DrawControls` says that a later child covers an earlier one, which stops being true for frames, so it gets the exception.

Tests should read pixels from a surface after `DrawControls`. They should pin both rows of a horizontal line with a height of 0, 1 and 10, and the two columns of a vertical one. They should also check that a frame listed after a button leaves the button's pixels alone, while a filled rectangle in the same place covers them. A sunken label needs its four edges checked, and a plain label should look exactly as before. One more case should repaint only the row below a one-pixel separator and expect the highlight there.

@@ -24,9 +24,46 @@
 using ui::detail::Edge;
 using ui::detail::Fill;
 
+// The Win32 types of a static (the SS_TYPEMASK bits of its style) that show a shape, not text.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+// A style bit beside the type: a thin sunken edge round the static.
+constexpr DWORD kSunken = 0x1000;
+// An etched line is one pixel of shadow and one of highlight.
+constexpr LONG kEtchedWidth = 2;
+
 void Frame(Painter& p, const RECT& r, COLORREF c)
 {
     Edge(p, r, c, c);
+}
+
+// A groove round the box: each shadow line has a highlight line just below or right of it.
+void EtchedFrame(Painter& p, const RECT& r)
+{
+    Edge(p, r, ui::kBtnShadow, ui::kBtnHighlight);
+    RECT inner = r;
+    InflateRect(&inner, -1, -1);
+    Edge(p, inner, ui::kBtnHighlight, ui::kBtnShadow);
+}
+
+// The same groove as a single line that fills the box, which is kEtchedWidth across.
+void EtchedLine(Painter& p, const RECT& r, bool vertical)
+{
+    RECT dark = r;
+    RECT light = r;
+    if (vertical)
+        dark.right = light.left = r.left + 1;
+    else
+        dark.bottom = light.top = r.top + 1;
+    Fill(p, dark, ui::kBtnShadow);
+    Fill(p, light, ui::kBtnHighlight);
 }
 
 // Every other pixel of the box's outline, in black.
@@ -44,6 +81,29 @@
         Fill(p, RECT{r.left, y, r.left + 1, y + 1}, black);
         Fill(p, RECT{r.right - 1, y, r.right, y + 1}, black);
     }
+}
+
+// Whether a static of this style shows a shape; the others show their text.
+bool IsShape(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return (type >= kBlackRect && type <= kWhiteFrame) ||
+           (type >= kEtchedHorz && type <= kEtchedFrame);
+}
+
+// The box a control paints: its rectangle, except that an etched line always has its full width,
+// as a template may make its rectangle a single pixel across, or none.
+RECT PaintedBox(const ControlData& c)
+{
+    RECT r = c.rect;
+    if (c.kind != ControlKind::Static)
+        return r;
+    const DWORD type = c.style & SS_TYPEMASK;
+    if (type == kEtchedHorz)
+        r.bottom = r.top + kEtchedWidth;
+    else if (type == kEtchedVert)
+        r.right = r.left + kEtchedWidth;
+    return r;
 }
 
 void Text(HDC dc, const CString& text, RECT r, UINT format, bool enabled)
@@ -58,6 +118,23 @@
     }
     SetTextColor(dc, ui::kWindowText);
     DrawText(dc, text, -1, &r, format);
+}
+
+// Draws the borders that a static's style asks for and returns the box left inside them.
+RECT DrawBorder(const ControlData& c, Painter& p)
+{
+    RECT r = c.rect;
+    if (c.style & WS_BORDER)
+    {
+        Frame(p, r, ui::kDarkShadow);
+        InflateRect(&r, -1, -1);
+    }
+    if (c.style & kSunken)
+    {
+        Edge(p, r, ui::kBtnShadow, ui::kBtnHighlight);
+        InflateRect(&r, -1, -1);
+    }
+    return r;
 }
 
 // Works from the outside in, each layer shrinking the box for the next. A default button of (0, 0,
@@ -99,15 +176,11 @@
     }
 }
 
-void DrawStatic(const ControlData& c, Painter& p, HDC dc)
+// A static that shows its text.
+void DrawLabel(const ControlData& c, Painter& p, HDC dc)
 {
     Fill(p, c.rect, ui::kBtnFace);
-    RECT r = c.rect;
-    if (c.style & WS_BORDER)
-    {
-        Frame(p, r, ui::kDarkShadow);
-        InflateRect(&r, -1, -1);
-    }
+    const RECT r = DrawBorder(c, p);
     UINT format = DT_WORDBREAK | DT_EXPANDTABS;
     switch (c.style & SS_TYPEMASK)
     {
@@ -132,6 +205,46 @@
     Text(dc, c.text, r, format, c.enabled);
 }
 
+// A static that shows a shape. Only the rectangles paint their inside: a frame goes round other
+// controls, and must leave them in view even when it is listed after them.
+void DrawShape(const ControlData& c, Painter& p)
+{
+    const DWORD type = c.style & SS_TYPEMASK;
+    // The two pixels of a line leave no room for a border, so it gets none.
+    if (type == kEtchedHorz || type == kEtchedVert)
+    {
+        EtchedLine(p, PaintedBox(c), type == kEtchedVert);
+        return;
+    }
+    const RECT r = DrawBorder(c, p);
+    switch (type)
+    {
+    case kBlackRect:
+        Fill(p, r, ui::kDarkShadow);
+        break;
+    case kGrayRect:
+        Fill(p, r, ui::kBtnShadow);
+        break;
+    case kWhiteRect:
+        Fill(p, r, ui::kBtnHighlight);
+        break;
+    case kBlackFrame:
+        Frame(p, r, ui::kDarkShadow);
+        break;
+    case kGrayFrame:
+        Frame(p, r, ui::kBtnShadow);
+        break;
+    case kWhiteFrame:
+        Frame(p, r, ui::kBtnHighlight);
+        break;
+    case kEtchedFrame:
+        EtchedFrame(p, r);
+        break;
+    default:
+        break;
+    }
+}
+
 void DrawControl(const TopLevelData& dialog, const ControlData& c, Painter& p, HDC dc)
 {
     // The dialog's font is selected only while this control is drawn, then the previous one is put
@@ -144,7 +257,10 @@
         DrawButton(dialog, c, p, dc);
         break;
     case ControlKind::Static:
-        DrawStatic(c, p, dc);
+        if (IsShape(c.style))
+            DrawShape(c, p);
+        else
+            DrawLabel(c, p, dc);
         break;
     case ControlKind::IconStatic:
         // The icon is drawn with alpha, so the face has to be under it first.
@@ -168,7 +284,8 @@
         Fill(*painter, area, ui::kBtnFace);
 }
 
-// Children are drawn in list order, so a later one covers an earlier one where they overlap.
+// Children are drawn in list order, so a later one covers an earlier one where they overlap; a
+// frame covers only what lies under its lines.
 void DrawControls(const TopLevelData& w, HDC hdc, const RECT& area)
 {
     std::optional<gdi::Painter> painter = gdi::PainterFor(hdc);
@@ -177,10 +294,11 @@
     for (const auto& child : w.children)
     {
         const ControlData* c = ControlOf(child.get());
+        const RECT box = PaintedBox(*c);
         RECT overlap;
         // A control that only touches the area's edge does not intersect it and is skipped; one
         // that overlaps it by a pixel is drawn in full.
-        if (c->visible && IntersectRect(&overlap, &c->rect, &area))
+        if (c->visible && IntersectRect(&overlap, &box, &area))
             DrawControl(w, *c, *painter, hdc);
     }
 }
